String memory promises that its blocks lie on multiples of 8 so that channels are aligned, but this holds only when the block handed over at start-up begins on such an address itself. From any other address, every text and channel is misaligned. A handed block of 98 to 103 bytes also has room for the text constants, yet they are never laid into it.

Blocks should be aligned whatever address and size are handed over, at the cost of a few unused bytes at either end. The constants should be laid in whenever they fit. An aligned block of ordinary size must behave exactly as today.

The opening comment says that blocks start and end on multiples of 8 so that channels are aligned. The code delivers something weaker. `kHeapOffset` rounds 98 up to 104, and `HeapStart()` adds that offset to `gBase`. This makes the offset a multiple of 8, but the address is one only if `gBase` is. `InitialiseStringMemory` stores `base` as it comes, with no check and no correction.

This matters because the channel table takes its memory from `TryAllocate` with `sizeof(Channel)` plus a length, and later casts the channel pointer back to bytes for `Release`. So a real object lives at the address that the allocator hands out. On a processor that tolerates misaligned access this costs a little time. On one that does not, it faults, and in C++ it is undefined behaviour in either case.

A concrete case is a base of 0x1004 with 1000 bytes. Today the heap starts at 0x1004 plus 104, which is 0x106C, and the first block's bytes begin 8 further on, at 0x1074. That address is 4 past a multiple of 8. Since block sizes are multiples of 8, every later block inherits the same offset, so the whole heap is misaligned, not just its first block.

The second weakness comes from the rounding of the size. `InitialiseStringMemory` clears the low three bits of `gSizeBytes`, and `ResetStringMemory` then compares the rounded number with `kTextConstantBytes`. With a handed block of 100 bytes the rounded size is 96, which is below 98, so the function returns before copying anything. The constants would have fitted. `TextConstantArea()` still answers `gBase`, so a caller reads whatever bytes happened to be there.

Both problems have the same root: the code treats the handed block and the heap inside it as one thing, with a single base and a single rounded size. I want to separate them. `gBase` and `gSizeBytes` describe the block as handed over, cut to the limit but otherwise exact, while two new pointers, `gHeapStart` and `gHeapEnd`, hold the bounds of the heap. Only these two bounds need rounding, and they are rounded as addresses.

The obvious alternative is to round `base` itself up to a multiple of 8 on entry and leave the rest alone. That would move the text constants away from the address that the caller handed over, and the existing test expects `TextConstantArea()` to equal the arena it passes in. The constants are plain bytes and need no alignment, so there is no reason to move them. Raising an error for a misaligned base is the other option, but it would turn a usable block into a failed start for the sake of a few bytes.

The calculation goes into one helper, `PlaceHeap`, which `InitialiseStringMemory` calls once the base and size are known. It takes the address just after the constants and rounds it up, then takes the address just after the handed block and rounds it down. For the base 0x1004 the constants end at 0x1066, so the heap starts at 0x1068, which is offset 100. The handed block ends at 0x13EC, so the heap ends at 0x13E8. The first block's bytes then begin at 0x1070, which is aligned, and the heap holds 896 bytes, the same number as today.

The capacity is not always the same for a misaligned base. With a base of 0x1007 and 1000 bytes, the constants end at 0x1069 and the heap runs from 0x1070 to 0x13E8. That is 888 bytes, where the present offsets give 896. Losing one step of 8 bytes is the price of alignment. For an aligned base nothing moves: 98 still rounds to offset 104, and the end offset is still the size with its low three bits cleared, so placement and capacity stay as they are.

When the handed block has no room for even one header after the constants, I leave both bounds null. The case of 100 bytes at 0x1000 shows why this needs care: the start would be offset 104 and the end offset 96, so the start lies beyond the end. The comparison in `PlaceHeap` is done on the offsets before any such pointer is formed. `TryAllocate` and `FreeStringMemoryBytes` can then test `gHeapStart` in place of `gBase`, which covers both a missing block and one that is too small, and the answers remain null and 0.

The condition for the constants, a base that is not null and at least 98 bytes, is now needed in two places, so I give it a name, `HoldsTextConstants`. `ResetStringMemory` uses it before copying, and because `gSizeBytes` is no longer rounded, 98 to 103 bytes now pass. The copy writes exactly `kTextConstantBytes` bytes, so even a handed block of 98 bytes is not overrun. Below 98 the function still returns at once.

The first header must describe exactly the distance between the two bounds. `ResetStringMemory` therefore writes `gHeapEnd - gHeapStart`, cast to `uint32_t`, which cannot lose anything because the size is cut to the 65,536-byte limit first. Both bounds are multiples of 8, so this size is too, and bit 0 stays free for `kInUse`. `gFirstMaybeFree` follows `gHeapStart` both on initialising and on reset, so the search in a build made for speed begins at the right header. The join loop and both walks simply compare against `gHeapEnd`.

The cost is small. `PlaceHeap` runs once per initialisation and the walks read a stored pointer where they used to add two values, so allocation should be no slower. The builds made for size gain a few instructions in the set-up code, and I see no reason to give them different behaviour, because a misaligned channel is just as wrong there. The cast to `uintptr_t` needs only `stdint.h`, which the string memory header already brings in.

Tests should pin the addresses as well as the fact that a request succeeds. I would hand over an aligned arena shifted by 0 to 7 bytes, reset, and check that `TextConstantArea()` equals the shifted base, that several allocations of odd sizes are all multiples of 8, and that the last one ends within the arena. A second test should hand over 98, 100 and 103 bytes, compare the constants with `kTextConstantImage`, and expect `TryAllocate(1)` to answer null and `FreeStringMemoryBytes()` to answer 0. One more at 97 bytes should show that nothing is written.

@@ -1,6 +1,10 @@
 // String memory: one block handed over by StartUp, carved into blocks that each
 // begin with an 8-byte header (size including the header, low bit set when in
-// use). Blocks start and end on multiples of 8 so that channels are aligned.
+// use). Blocks start and end on addresses that are multiples of 8 so that
+// channels are aligned. The block handed over may start and end anywhere: the
+// text constants lie at its very start, the heap begins at the first multiple
+// of 8 after them and ends at the last one in the block, and the few bytes left
+// over on either side of the heap stay unused.
 // A release only marks its block free; the search for a block joins each run of
 // free blocks it passes into one, so the first block that fits is found in the
 // same place as if every release had joined its neighbours at once. In a
@@ -19,11 +23,17 @@
 
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kAlignment = 8;
-constexpr uint32_t kHeapOffset = (kTextConstantBytes + kAlignment - 1) & ~(kAlignment - 1);
 constexpr uint32_t kInUse = 1;
 
+// The block as it was handed over, cut to the limit but not rounded.
 uint8_t* gBase = nullptr;
 uint32_t gSizeBytes = 0;
+
+// The bounds of the heap within that block, both multiples of 8. Both are null
+// when there is no block, or no room in it for a header after the text
+// constants.
+uint8_t* gHeapStart = nullptr;
+uint8_t* gHeapEnd = nullptr;
 
 // Every block between the heap's start and this one is in use (kept in a build
 // made for speed only).
@@ -37,15 +47,35 @@
 
 void WriteHeader(uint8_t* at, uint32_t header) { CopyBytes(at, &header, sizeof header); }
 
-uint8_t* HeapStart() { return gBase + kHeapOffset; }
-uint8_t* HeapEnd() { return gBase + gSizeBytes; }
-uint8_t* SearchStart() { return kBuiltForSpeed ? gFirstMaybeFree : HeapStart(); }
+uint8_t* SearchStart() { return kBuiltForSpeed ? gFirstMaybeFree : gHeapStart; }
+
+bool HoldsTextConstants() { return gBase != nullptr && gSizeBytes >= kTextConstantBytes; }
+
+// How many bytes `at` lies past the nearest multiple of 8 at or below it.
+uint32_t BytesPastAlignment(const uint8_t* at) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at) & (kAlignment - 1));
+}
+
+// Sets the heap's bounds for the block in gBase and gSizeBytes. The addresses
+// are rounded, not the offsets, since the block itself may start anywhere.
+void PlaceHeap() {
+  gHeapStart = nullptr;
+  gHeapEnd = nullptr;
+  if (!HoldsTextConstants()) return;
+  const uint32_t past = BytesPastAlignment(gBase + kTextConstantBytes);
+  const uint32_t startOffset = kTextConstantBytes + (past == 0 ? 0 : kAlignment - past);
+  const uint32_t endOffset = gSizeBytes - BytesPastAlignment(gBase + gSizeBytes);
+  // Compared as offsets: in a small block the start may lie beyond the end.
+  if (endOffset < startOffset + kHeaderBytes) return;
+  gHeapStart = gBase + startOffset;
+  gHeapEnd = gBase + endOffset;
+}
 
 // Joins the free blocks that follow the free block at `at` to it; answers its
 // size then.
 uint32_t JoinFreeRun(uint8_t* at, uint32_t blockBytes) {
   uint8_t* next = at + blockBytes;
-  while (next + kHeaderBytes <= HeapEnd() && (ReadHeader(next) & kInUse) == 0) {
+  while (next + kHeaderBytes <= gHeapEnd && (ReadHeader(next) & kInUse) == 0) {
     blockBytes += ReadHeader(next);
     next = at + blockBytes;
   }
@@ -58,12 +88,12 @@
 void InitialiseStringMemory(uint8_t* base, uint32_t sizeBytes) {
   gBase = base;
   gSizeBytes = sizeBytes < kStringMemoryLimitBytes ? sizeBytes : kStringMemoryLimitBytes;
-  gSizeBytes &= ~(kAlignment - 1);  // block sizes stay multiples of 8; bit 0 marks use
-  if (kBuiltForSpeed) gFirstMaybeFree = base == nullptr ? nullptr : HeapStart();
+  PlaceHeap();
+  if (kBuiltForSpeed) gFirstMaybeFree = gHeapStart;
 }
 
 void ResetStringMemory() {
-  if (gBase == nullptr || gSizeBytes < kTextConstantBytes) return;
+  if (!HoldsTextConstants()) return;
   if (kBuiltForSpeed) {
     // In words of 8 bytes, the last one overlapping the one before, which the
     // compiler does not turn into a copy of one byte a step.
@@ -72,17 +102,19 @@
   } else {
     CopyBytes(gBase, kTextConstantImage, kTextConstantBytes);
   }
-  if (gSizeBytes >= kHeapOffset + kHeaderBytes) WriteHeader(HeapStart(), gSizeBytes - kHeapOffset);
-  if (kBuiltForSpeed) gFirstMaybeFree = HeapStart();
+  // One free block fills the heap. Its size is a multiple of 8, as both bounds
+  // are, so bit 0 is left to mark use.
+  if (gHeapStart != nullptr) WriteHeader(gHeapStart, static_cast<uint32_t>(gHeapEnd - gHeapStart));
+  if (kBuiltForSpeed) gFirstMaybeFree = gHeapStart;
 }
 
 const uint8_t* TextConstantArea() { return gBase; }
 
 uint8_t* TryAllocate(uint32_t sizeBytes) {
-  if (gBase == nullptr) return nullptr;
+  if (gHeapStart == nullptr) return nullptr;
   const uint32_t wanted = (sizeBytes + kHeaderBytes + kAlignment - 1) & ~(kAlignment - 1);
   bool allInUse = true;  // so far, every block passed is in use
-  for (uint8_t* at = SearchStart(); at + kHeaderBytes <= HeapEnd();) {
+  for (uint8_t* at = SearchStart(); at + kHeaderBytes <= gHeapEnd;) {
     const uint32_t header = ReadHeader(at);
     uint32_t blockBytes = header & ~kInUse;
     if (blockBytes == 0) return nullptr;  // never happens with a sound header chain
@@ -123,8 +155,8 @@
 
 uint32_t FreeStringMemoryBytes() {
   uint32_t largest = 0;
-  if (gBase == nullptr) return 0;
-  for (uint8_t* at = SearchStart(); at + kHeaderBytes <= HeapEnd();) {
+  if (gHeapStart == nullptr) return 0;
+  for (uint8_t* at = SearchStart(); at + kHeaderBytes <= gHeapEnd;) {
     const uint32_t header = ReadHeader(at);
     uint32_t blockBytes = header & ~kInUse;
     if (blockBytes == 0) break;
